ParseLookBackList splits the typed text with its own character loop and its own set of separators, although the program already has a shared splitter for lists players type. The two definitions can drift apart. Keep one definition, with the same values and error messages as today.

ParseLookBackList builds each piece one character at a time. A flush lambda validates and stores the piece, the loop calls it at ',', ';', a space, a tab, '\n' or '\r', and one more call after the loop handles the last piece. The lambda also has to return early on an empty piece and clear the buffer at its end. Most of this is splitting, and the part that belongs to look-backs (the range 1..kSearchMaxLookBack, the message and the dropping of repeats) is buried in it.

SplitListPieces in data/TextFormat.h is declared for exactly this kind of text: it returns the runs between blanks, tabs, line ends, ',' and ';', with empty runs dropped. Looping over its result removes the buffer, the early return, the clear and the trailing flush call. I could instead tidy the local loop or move it into a local helper, but that would still leave a second list of separators to maintain. SplitAt does not fit, because it takes a single separator and keeps empty pieces.

The pieces are now string_views into text, which stays alive for the whole call, so nothing dangles. TryParseInt already takes a string_view. Only the error message needs the piece as a std::string, because it is concatenated. Pieces are still checked in typed order, so the first bad one is still the one named, and a text with no pieces still reaches the out.empty() check. I still have to check that SplitListPieces counts '\r' as a line end and splits at no further characters, such as a form feed; its description suggests both.

For "7, 14;30 7" the present loop flushes "7", "14", "30" and "7", skips the empty piece between ',' and the space, and returns 7, 14, 30. The new loop receives those same four pieces and returns the same list. For "7,abc" both versions throw std::invalid_argument naming "abc". A test should pin these two inputs, a separators-only text such as ",; " that throws the empty-list message, and a list split by "\r\n".

@@ -426,29 +426,16 @@
 std::vector<int> ParseLookBackList(std::string_view text)
 {
     std::vector<int> out;
-    std::string piece;
-    auto flush = [&] {
-        if (piece.empty()) {
-            return;
-        }
+    for (std::string_view piece : SplitListPieces(text)) {
         int value = 0;
         if (!TryParseInt(piece, value) || value < 1 || value > kSearchMaxLookBack) {
-            throw std::invalid_argument("Số ngày TK \"" + piece + "\" không hợp lệ (số nguyên 1-" +
+            throw std::invalid_argument("Số ngày TK \"" + std::string(piece) + "\" không hợp lệ (số nguyên 1-" +
                                         std::to_string(kSearchMaxLookBack) + ")");
         }
         if (std::find(out.begin(), out.end(), value) == out.end()) {
             out.push_back(value);
         }
-        piece.clear();
-    };
-    for (char c : text) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            flush();
-        } else {
-            piece += c;
-        }
-    }
-    flush();
+    }
     if (out.empty()) {
         throw std::invalid_argument("Danh sách số ngày TK trống");
     }
